The layout test prints the three article lists by code only, and the article card only sorted by label, with no page break between articles. Users can also list articles by label, sort the card by code and start each article on a new page. Check those choices too, so that a text overprinting another there is caught, and let each edition's name tell which choice it covers.

The loop over the three TrbListeArticles kinds builds each holder with `kind, true, true`. The first `true` is the constructor's `byCode` parameter and the second is `withZeroMinimum`, so no article list is ever laid out by label. The article card block sets the period and `newCard = false` on an ArticleCardChoice and leaves the other members at their defaults. Those defaults are `edition` 0, which is the order by label, and `pageBreak` false. The order by code, which is edition 1, and the page break are therefore never laid out here, although both are ordinary choices of the same holder.

These choices matter to a layout test because they change which rows meet on a page. Another order puts different articles next to each other and moves the place where a page ends. A page break makes each article begin under a fresh page header instead of following the totals of the previous one. A fault in that sequence would pass unnoticed today.

I add the choices as loops around the existing entries rather than as separate tests. Each entry then goes through the same `faultsOf` check as its neighbours, and the fixture needs nothing new. For the lists I loop on `byCode` and keep `withZeroMinimum` at true, since that flag selects rows and is not part of this need. For the card I combine orders 0 and 1 with both values of `pageBreak`, because the break falls between different articles in each order. I leave out edition 2, the card of a single article: it needs an article code that is known to have movements in the period, which is a question of data rather than of order. The supplier sheet has similar choices of its own, and I keep it apart from this work on the article editions.

With the present lines, `Articles::Yearly` gives one entry named "articles annuelle", built by code. With the new lines it gives "articles annuelle par code" and "articles annuelle par libellé", and the second passes false for `byCode`. The card now gives one entry, "fiche article". It will give "fiche article 0", "fiche article 0 saut de page", "fiche article 1" and "fiche article 1 saut de page". The first of these is the card laid out today, so the existing coverage stays. The lists go from three entries to six and the card from one to four.

The names need care, because a fault is probably reported under the name of its edition, and two variants sharing one name would be hard to tell apart. I still have to check that no other part of the test compares against the old names. Reusing one ArticleCardChoice across the loops is safe if `edition<TrbFicheArticle>` keeps its own copy of the arguments, which its deferred check requires anyway. What the test should pin down is unchanged: every variant has something to print, and its layout shows no fault.

@@ -94,10 +94,13 @@
     for (const auto& [name, kind] : { std::pair { "articles", Articles::All },
              std::pair { "articles annuelle", Articles::Yearly },
              std::pair { "articles minimum", Articles::Minimum } })
-        out.push_back({ QString::fromLatin1(name), [kind](WorkingState& state, TdmMain& dm) {
-                           TrbListeArticles holder(state, dm, kind, true, true);
-                           return faultsOf(holder, { &holder.report() });
-                       } });
+        for (const bool byCode : { true, false })
+            out.push_back({ QString::fromLatin1(name)
+                    + (byCode ? QStringLiteral(" par code") : QStringLiteral(" par libellé")),
+                [kind, byCode](WorkingState& state, TdmMain& dm) {
+                    TrbListeArticles holder(state, dm, kind, byCode, true);
+                    return faultsOf(holder, { &holder.report() });
+                } });
     for (int i = 0; i < TrbListeEntrees::editions().size(); ++i) {
         DatedChoice c;
         c.edition = i;
@@ -143,7 +146,18 @@
         c.start = from;
         c.end = to;
         c.newCard = false;
-        out.push_back(edition<TrbFicheArticle>(QStringLiteral("fiche article"), c));
+        // Every article by label (0) or by code (1), the next one following on the same page
+        // or starting a new one.
+        for (const int order : { 0, 1 })
+            for (const bool pageBreak : { false, true }) {
+                c.edition = order;
+                c.pageBreak = pageBreak;
+                out.push_back(edition<TrbFicheArticle>(
+                    QStringLiteral("fiche article %1%2")
+                        .arg(order)
+                        .arg(pageBreak ? QStringLiteral(" saut de page") : QString()),
+                    c));
+            }
     }
     out.push_back(
         { QStringLiteral("fiche fournisseur"), [from, to](WorkingState& state, TdmMain& dm) {
